Five tests in the printout tests repeat the same steps to build a print-out for the A4 page, and the opening comment has to explain the order of those calls. The row checks also index single rows. The to-do and list tests compare only the total with the expected count, so a surplus generated row passes unnoticed and a missing one is read out of bounds. Please state the setup once, and compare the complete generated rows in the outline, to-do and list tests. Every existing check must still be made, and the program itself stays as it is.

The tests that lay out a page all begin in the same way. They construct a TPrintOut from Core->GetPrintSources(), call SetType, then call Initialize with A4At600 and 600. Four of them go on to call Generate, while rowsAndPages stops after Initialize because it reads only the paging counts. That is the same three or four lines written five times, and only the type differs between them.

The repetition has a second cost in the comment at the top of the file. It states the order of SetType, Initialize and Generate as a rule that each test has to follow by hand. A rule like that is better held by code. Once the order lives in one place, the comment only needs to say which of the two stages a test should ask for.

The row checks have a weakness of their own. In toDoColumns, the test compares GetRowsTotal() with 2 and then reads GetRows()[0] and GetRows()[1]. In listColumns, it compares GetRowsTotal() with 1 and reads GetRows()[0]. The total and the vector of rows are separate members of TPrintOut, and rowsAndPages reads the total without calling Generate at all. The total therefore says nothing certain about how many rows Generate made.

Suppose Generate produced three rows for the two tasks in toDoColumns while the total stayed at 2. With the present lines, the total matches, rows 0 and 1 match, and the third row is never looked at, so the test passes. If Generate produced only one row, GetRows()[1] would index past the end of a std::vector, which is undefined behaviour instead of a clean failure. The outline test avoids both problems, because it checks rows.size() against 3 before it indexes.

I want one form of check that covers both the count and the contents. A helper named DescribeRows turns every generated row into its Describe string and returns a QStringList. Comparing that list with an expected QStringList fails if a row is missing, surplus, out of order or different. In the three-row case above, the list has three entries against two expected ones, so the comparison fails. In the one-row case it also fails, and nothing is indexed.

For the setup I use two small functions in the anonymous namespace. LaidOut constructs the print-out, sets the type and initialises the page. Generated calls LaidOut and then Generate. Two functions suit the two stages that the tests need: rowsAndPages keeps reading its counts without any generated rows, and that distinction is worth preserving, because it shows that Initialize alone sets the paging.

A single function with a bool parameter for generating would also work, but a call such as one with a bare true at the end tells the reader little. Moving the setup into the shared list fixture is another option. That header serves the other view tests too, though, and most of them probably have no use for a print-out, so the helpers belong beside the tests that use them.

Returning a TPrintOut by value is safe here. The class declares only an explicit constructor from TPrintSources, and it holds plain pointers, strings, integers and a vector of rows, so the implicit copy and move operations are available. The pointers in TPrintSources refer to the modules of the core, not to anything inside the print-out. The tests can hold the result as const, since the getters, FooterText and PrintPage are all const members.

The helpers must run after the items have been added, because Initialize computes its geometry for the rows that the source has at that moment. Each test therefore calls its helper at the point where it constructs the print-out today, or later. In outlineRowsByDepth the expected list is built first, which makes no difference, because it consists only of text and icon numbers.

Describe and Icon also write the same notation twice: each formats icon plus the type number with its own QStringLiteral. If one changed without the other, every row comparison would fail for a reason unrelated to the printout. I place Icon before Describe and let Describe call it. Both branches of the conditional expression still give a string, so the output for any row is the same as before.

The outline test shows that the expected values do not move. Its root row is written as 2:icon3 4:"Root", the project row as 3:icon5 5:icon1 7:"Project", and the deepest row as 6:icon5 8:icon0 10:"Deep task". Today these are three comparisons after a size check. With the list they become three entries of one comparison, and the length of the list takes over the check against 3.

In the to-do and list tests I keep the comparisons of GetRowsTotal() with 2 and 1. The list comparison pins down what Generate produced, while the total is a separate result of the print-out and deserves its own check. For the ideas case, for instance, the total must still be 1, and the complete generated list must now be the single row given by the test data. The header describes Generate as making one row for every source row, so this stricter expectation follows from the stated behaviour.

The drawing test has one more small repetition in its setup. It computes zoom as 7016.0 / picture.height() inside the painter's block and then computes the same value again after it, because the first variable goes out of scope. Declaring it once before the block serves both the painter's scale and the ink counting. With a height of 1131 the value is about 6.2 either way. The block itself has to stay, so that the painter is finished before the pixels are read.

No additional test is needed, because the stricter list comparisons are themselves the improvement, and they sit in the tests that own these rows. The comment at the top must change along with the helpers, since it would otherwise describe calls that the tests no longer make themselves. The remarks about the missing done box of an area and the columns of a to-do row remain true, so they stay next to the expected rows they explain.

@@ -1,10 +1,10 @@
 /*
  * Checks the printout: how it pages the rows from the core's print sources, which objects each row
  * holds for the outline, to-do and list types, choosing a type by its name, and the ink a drawn
- * page leaves. Every test calls SetType, then Initialize with the page size and resolution.
- * Generate comes next, before any rows are read; the paging counts are read after Initialize
- * alone. Describe reduces a row to position:content pairs, so a single string compares a whole
- * row.
+ * page leaves. LaidOut gives a print-out with its type and page set, which is enough to read the
+ * paging counts; Generated gives one that has its rows too. Describe reduces a row to
+ * position:content pairs and DescribeRows does so for every row, so a single list of strings
+ * compares a whole print-out.
  */
 #include "listfixture.h"
 #include "testmain.h"
@@ -24,20 +24,45 @@
 // An A4 page at 600 dots per inch: 7016 pixels high.
 const QSize A4At600(4961, 7016);
 
-// An icon is written as icon plus its type number and text is written in quotes, so a box at 0 and
-// a name at 3 read 0:icon<n> 3:"Name".
+// An icon is written as icon plus its type number.
+QString Icon(TIconType Type) {
+    return QStringLiteral("icon%1").arg(int(Type));
+}
+
+// An icon is written as Icon gives it and text is written in quotes, so a box at 0 and a name at 3
+// read 0:icon<n> 3:"Name".
 QString Describe(const TPrintOutRow& Row) {
     QStringList parts;
     for (const TPrintOutObject& o : Row.Objects)
         parts << QStringLiteral("%1:%2")
                      .arg(o.LeftPosition)
-                     .arg(o.ObjectType == poIcon ? QStringLiteral("icon%1").arg(int(o.IconType))
+                     .arg(o.ObjectType == poIcon ? Icon(o.IconType)
                                                  : QLatin1Char('"') + o.Text + QLatin1Char('"'));
     return parts.join(QLatin1Char(' '));
 }
 
-QString Icon(TIconType Type) {
-    return QStringLiteral("icon%1").arg(int(Type));
+// Every generated row in order, so that comparing the list checks the number of rows as well.
+QStringList DescribeRows(const TPrintOut& PrintOut) {
+    QStringList rows;
+    for (const TPrintOutRow& row : PrintOut.GetRows())
+        rows << Describe(row);
+    return rows;
+}
+
+// A print-out of the core's present items on the A4 page. Its paging counts are set, but it has
+// no rows yet.
+TPrintOut LaidOut(TPrintOutType Type) {
+    TPrintOut p(Core->GetPrintSources());
+    p.SetType(Type);
+    p.Initialize(A4At600, 600);
+    return p;
+}
+
+// The same print-out with its rows, ready to be read or drawn.
+TPrintOut Generated(TPrintOutType Type) {
+    TPrintOut p = LaidOut(Type);
+    p.Generate();
+    return p;
 }
 
 } // namespace
@@ -73,9 +98,7 @@
     TListFixture f(false);
     for (int i = 0; i < items; ++i)
         f.Add(f.Root, QStringLiteral("Item %1").arg(i));
-    TPrintOut p(Core->GetPrintSources());
-    p.SetType(ptOutline);
-    p.Initialize(A4At600, 600);
+    const TPrintOut p = LaidOut(ptOutline);
     // At 600 dots per inch the area is 7016 less 440, that is 6576 pixels, and it holds 66 rows.
     QCOMPARE(p.GetPrintAreaHeight(), 7016 - 20 - 200 - 200 - 20);
     QCOMPARE(p.GetRowsOnPage(), 66);
@@ -91,18 +114,13 @@
     TListFixture f(false);
     TTask* project = f.Add(f.Root, QStringLiteral("Project"), ttProject);
     f.Add(project, QStringLiteral("Deep task"));
-    TPrintOut p(Core->GetPrintSources());
-    p.SetType(ptOutline);
-    p.Initialize(A4At600, 600);
-    p.Generate();
-    const std::vector<TPrintOutRow>& rows = p.GetRows();
-    QCOMPARE(int(rows.size()), 3);
-    // An area has no done box.
-    QCOMPARE(Describe(rows[0]), QStringLiteral("2:%1 4:\"Root\"").arg(Icon(icArea)));
-    QCOMPARE(Describe(rows[1]),
-             QStringLiteral("3:%1 5:%2 7:\"Project\"").arg(Icon(icUnchecked), Icon(icProject)));
-    QCOMPARE(Describe(rows[2]),
-             QStringLiteral("6:%1 8:%2 10:\"Deep task\"").arg(Icon(icUnchecked), Icon(icTask)));
+    const QStringList expected{
+        // An area has no done box.
+        QStringLiteral("2:%1 4:\"Root\"").arg(Icon(icArea)),
+        QStringLiteral("3:%1 5:%2 7:\"Project\"").arg(Icon(icUnchecked), Icon(icProject)),
+        QStringLiteral("6:%1 8:%2 10:\"Deep task\"").arg(Icon(icUnchecked), Icon(icTask)),
+    };
+    QCOMPARE(DescribeRows(Generated(ptOutline)), expected);
 }
 
 // Two tasks sit directly under the root. The second is made a weekly routine with a next date;
@@ -117,21 +135,20 @@
     routine->SetNextDate(TDateTime::FromDate(QDate(2026, 3, 14)));
     routine->RefreshNodes();
     Q_UNUSED(once);
-    TPrintOut p(Core->GetPrintSources());
-    p.SetType(ptToDo);
-    p.Initialize(A4At600, 600);
-    p.Generate();
+    const TPrintOut p = Generated(ptToDo);
     // Neither task is given a context, so both rows end with the anywhere context's name at 85.
     const QString anywhere = Core->GetContexts()->GetAnywhereContext()->GetName();
     QCOMPARE(p.GetRowsTotal(), 2);
     // A to-do row has a box at 0, the name at 3, a date text at 75 that is empty for the one-off
     // task, an icon at 82 and the context at 85. The root is not among the rows, as the total of 2
     // shows.
-    QCOMPARE(Describe(p.GetRows()[0]), QStringLiteral("0:%1 3:\"Call mom\" 75:\"\" 82:%2 85:\"%3\"")
-                                           .arg(Icon(icUnchecked), Icon(icBlank), anywhere));
-    QCOMPARE(Describe(p.GetRows()[1]),
-             QStringLiteral("0:%1 3:\"Water plants\" 75:\"%2\" 82:%3 85:\"%4\"")
-                 .arg(Icon(icUnchecked), routine->GetNextDateStr(), Icon(icRegular), anywhere));
+    const QStringList expected{
+        QStringLiteral("0:%1 3:\"Call mom\" 75:\"\" 82:%2 85:\"%3\"")
+            .arg(Icon(icUnchecked), Icon(icBlank), anywhere),
+        QStringLiteral("0:%1 3:\"Water plants\" 75:\"%2\" 82:%3 85:\"%4\"")
+            .arg(Icon(icUnchecked), routine->GetNextDateStr(), Icon(icRegular), anywhere),
+    };
+    QCOMPARE(DescribeRows(p), expected);
 }
 
 // Each list type picks one item built in listColumns and prints it as the only row. Projects and
@@ -166,12 +183,9 @@
     f.Add(f.Root, QStringLiteral("Boat"), ttIdea)->RefreshNodes();
     // The project is refreshed after its two children exist, and its row counts both of them.
     trip->RefreshNodes();
-    TPrintOut p(Core->GetPrintSources());
-    p.SetType(TPrintOutType(type));
-    p.Initialize(A4At600, 600);
-    p.Generate();
+    const TPrintOut p = Generated(TPrintOutType(type));
     QCOMPARE(p.GetRowsTotal(), 1);
-    QCOMPARE(Describe(p.GetRows()[0]), row);
+    QCOMPARE(DescribeRows(p), QStringList{row});
 }
 
 // Names gives the six type names. SetType with a name returns false for a name not among them and
@@ -194,22 +208,18 @@
     TListFixture f(false);
     for (int i = 0; i < 70; ++i)
         f.Add(f.Root, QStringLiteral("Item %1").arg(i));
-    TPrintOut p(Core->GetPrintSources());
-    p.SetType(ptOutline);
-    p.Initialize(A4At600, 600);
-    p.Generate();
+    const TPrintOut p = Generated(ptOutline);
     QCOMPARE(p.GetPagesTotal(), 2);
     // The picture keeps the page's proportions at 1131 pixels high. That makes the zoom about 6.2
     // page pixels per picture pixel, and the painter is scaled down by it before page 2 is drawn.
     QImage picture(800, 1131, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    const double zoom = 7016.0 / picture.height();
     {
         QPainter painter(&picture);
-        const double zoom = 7016.0 / picture.height();
         painter.scale(1 / zoom, 1 / zoom);
         p.PrintPage(painter, 2);
     }
-    const double zoom = 7016.0 / picture.height();
     // Counts dark pixels between two page heights by turning them into picture rows and stopping
     // at the picture's bottom. For example, 20 to 220 becomes rows 3 to 35.
     const auto inkIn = [&](int TopPx, int BottomPx) {
